Appending text with pfa_fopen should respect existing UTF-8 files that carry no byte-order mark. Today, when the handle has no encoding set and the file has no mark, the added text goes out in the session's legacy encoding. A file that holds unmarked UTF-8 with accented or non-Latin characters therefore ends up mixed, and no reader can decode it as a whole. When the beginning of the existing text shows that it is UTF-8, the appended text should be UTF-8 too, still without adding a mark. This should also hold for substitute handles. Marked, plain ASCII and legacy files keep their present treatment.

The append path decides the stream's encoding before the first write. In `decide_append_encoding`, a handle whose `encoding` is `PFA_ENC_UNSET` gets at most 4 bytes of the existing text, and `btk_uconv_detect_bom` looks at them. A length of 2 or more means a mark, and its kind becomes the encoding. Every other readable file gets `btk_lang_legacy_encoding(btk_lang_current_id())`, whatever it contains.

That fallback is right for old text files, but it is wrong for UTF-8 written without a mark, which many editors and tools produce. The cause is simply that 4 bytes are enough to find a mark and far too few to judge unmarked text. The code never looks further, so it cannot tell the two kinds of unmarked file apart.

Take a file holding the bytes C3 A9 0A, an "é" and a newline in UTF-8, in a session whose legacy encoding is Windows-1252. The 4-byte read gives 3 bytes, there is no mark, and the stream is decided for Windows-1252. Appending another "é" writes E9, so the file becomes C3 A9 0A E9. Read as UTF-8, its last byte is invalid. Read as Windows-1252, its first character comes out as two wrong ones.

UTF-8 has a strict structure, so its presence can be checked from the bytes alone. I want a small checker that follows lead and continuation bytes, and I choose UTF-8 only when it has met at least one multi-byte sequence and no invalid byte. Plain ASCII also passes as valid UTF-8, but it proves nothing about the file, so it stays with the legacy encoding as now.

With the new lines, C3 in the example opens a sequence with one byte to come, A9 lies between 80 and BF and completes it, and 0A is ASCII. The next read finds the end of the file, the check is complete, and the append writes C3 A9. For a Windows-1252 file holding E9 0A, E9 announces two more bytes and 0A is below 80, so the check fails at once and the legacy encoding is chosen exactly as before.

The checker has to be strict about the second byte, because a looser rule accepts more legacy text by accident. Lead bytes C0, C1 and everything above F4 are refused. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it stops at 9F and after F4 it stops at 8F. These bounds exclude overlong forms, surrogates and code points above U+10FFFF.

The check is still a heuristic. A legacy file whose only non-ASCII bytes happen to be C3 A9 would now be taken for UTF-8. Such byte pairs are rare in real legacy text, and one invalid byte in the sample is enough to reject it, so I accept that risk. A handle with an explicit encoding never reaches the detection at all, which leaves callers a way to be certain.

I keep the first read at 4 bytes rather than enlarging it. A marked file then needs no more reading than today, and the result of that first read still decides whether the file counts as readable. Only an unmarked file is read further, in pieces of 1024 bytes. A read that fails or returns nothing ends the sample, since the end of the file is probably reported as a status; the location's read method should be checked for how it reports a short last piece.

Reading an entire log file on each append would be wasteful, so the sample stops after 64 pieces, about 64 KB. At that limit the sample may cut a character in half, so an open sequence is acceptable there. At the real end of the file it is not, because a truncated character means that the text is not sound UTF-8. That is why the two exits of the loop ask different questions. The checker keeps its state between calls, so a character split between the head and the first piece, or between two pieces, is followed correctly.

I need the encoding id for UTF-8, and I do not want to guess at a constant. The id that a marked UTF-8 file gets comes from `btk_uconv_detect_bom`, so I ask the same function about the three bytes EF BB BF. An unmarked UTF-8 file then gets precisely the id that a marked one gets. If the function should not recognise that mark, the legacy encoding remains the answer.

No mark is added to the file. `pfa_decide_transcoding` puts the mark into a local buffer that nobody writes out, and the stream is decided from then on, which is how the existing comment explains the absence of a second mark. The buffer for the mark becomes separate from the bytes read from the file, which is clearer than using one array for both. It still has 4 bytes, as the function's contract for writing requires.

The two callers differ only in how they reach the start of the text, so the detection belongs in one function, `read_text_encoding`, that reads from the present position. The probe opened with "r" is already at the start. The substitute saves its position, moves to 0, lets the function read, and puts the position back whatever the reading gave. This order matters more now, because the sample can leave the position far from where the append has to continue. The callback passed to `decide_append_encoding` therefore answers with an encoding instead of a head and a byte count.

The failure cases keep their shape. When the first read fails, the callback answers false and the stream stays undecided, with `PFA_E_NO_ERROR` as the result, so an empty or unreadable file is handled as now. When the substitute's position cannot be restored, the answer is false as well. The sample buffer is on the stack, so the detection itself has no allocation of its own that could fail.

Tests should append to a short unmarked UTF-8 file and compare the bytes, once directly and once through a substitute, checking in the second case that the text lands at the end. Others should cover a character that straddles the fourth byte, a file ending in a lone C3, a pure ASCII file, a legacy file with E9 0A, and a sample that ends inside a character at the size limit. A marked UTF-8 file should show that no second mark appears, and a handle with an explicit encoding should show that detection does not override it.

@@ -1,6 +1,6 @@
 // pfa_fopen: opening a file handle as a stream through its location, with
 // the before- and after-open announcements, substitute handles and the
-// encoding kept when appending to a text file.
+// encoding kept when appending to a text file, UTF-8 without a mark included.
 #include <string.h>
 
 #include "binding/startup/report/tk_dbg.h"
@@ -25,8 +25,55 @@
 // substitute for the substitute's own open would otherwise never end.
 constexpr int32_t kMaxSubstituteDepth = 8;
 int32_t g_substitute_depth = 0;
+// How much of an unmarked text is looked at to tell UTF-8 from the legacy
+// encoding: so many pieces of so many bytes after its first 4 bytes.
+constexpr int32_t kSamplePieces = 64;
+constexpr int32_t kSamplePieceSize = 1024;
 
 bool reads(const char* mode) { return mode[0] == 'r' || mode[0] == 'R'; }
+
+// Follows a text piece by piece to tell whether it is well-formed UTF-8; a
+// character may be split between two pieces.
+struct Utf8Check {
+  // Whether a whole character of more than one byte was met: ASCII alone
+  // says nothing of the encoding.
+  bool met_multibyte = false;
+  // Continuation bytes still to come, and the bounds of the next one.
+  int32_t left = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+
+  bool take_byte(unsigned char byte) {
+    if (left > 0) {
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+      if (--left == 0) met_multibyte = true;
+      return true;
+    }
+    if (byte < 0x80) return true;
+    if (byte < 0xC2 || byte > 0xF4) return false;
+    left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    if (byte == 0xE0)
+      low = 0xA0;
+    else if (byte == 0xED)
+      high = 0x9F;
+    else if (byte == 0xF0)
+      low = 0x90;
+    else if (byte == 0xF4)
+      high = 0x8F;
+    return true;
+  }
+
+  // False when the bytes cannot go on the text as UTF-8.
+  bool take(const char* bytes, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!take_byte(static_cast<unsigned char>(bytes[i]))) return false;
+    }
+    return true;
+  }
+};
 
 struct Hints {
   const char16_t* model_name = nullptr;
@@ -39,25 +86,51 @@
                               const_cast<char16_t*>(hints.model_name), hints.dependency, hints.flags);
 }
 
-// Appending text keeps the encoding of what is there: its mark (or the
-// session's legacy encoding) decides the stream for writing, so no second
-// mark is written. read_head reads up to 4 bytes from the start of the
-// existing text and answers whether it could.
-template <class ReadHead>
-int32_t decide_append_encoding(pfa* h, ReadHead read_head) {
+// Whether the text that begins with the got bytes of head, and goes on at
+// the handle's position, is UTF-8 with more than ASCII in it, as far as the
+// sample goes. A read that fails or gives nothing ends the text.
+bool goes_on_as_utf8(pfa* h, const char* head, int32_t got) {
+  Utf8Check check;
+  if (!check.take(head, got)) return false;
+  char piece[kSamplePieceSize];
+  for (int32_t i = 0; i < kSamplePieces; ++i) {
+    int32_t count = 0;
+    if (pfaloc_call_FLPPI(h, PfaReadFile, piece, &count, kSamplePieceSize) != PFA_E_NO_ERROR || count <= 0)
+      return check.met_multibyte && check.left == 0;
+    if (!check.take(piece, count)) return false;
+  }
+  // The end of the sample may fall inside a character.
+  return check.met_multibyte;
+}
+
+// The encoding of the existing text, read from its start, where the handle
+// stands: the one its mark names, UTF-8 when it has no mark but is UTF-8,
+// else the session's legacy encoding. False when it cannot be read.
+bool read_text_encoding(pfa* h, int32_t* encoding) {
+  char head[4] = {};
+  int32_t got = 0;
+  if (pfaloc_call_FLPPI(h, PfaReadFile, head, &got, 4) != PFA_E_NO_ERROR) return false;
+  // Unmarked UTF-8 gets the encoding that marked UTF-8 gets.
+  char utf8_mark[4] = {'\xEF', '\xBB', '\xBF'};
+  int32_t kind = 0;
+  if (btk_uconv_detect_bom(&kind, head, got) >= 2 ||
+      (goes_on_as_utf8(h, head, got) && btk_uconv_detect_bom(&kind, utf8_mark, 3) >= 2))
+    *encoding = kind;
+  else
+    *encoding = btk_lang_legacy_encoding(btk_lang_current_id());
+  return true;
+}
+
+// Appending text keeps the encoding of what is there, unless the handle
+// names one: it decides the stream for writing, so no second mark is
+// written. read_encoding finds the encoding of the existing text and
+// answers whether it could.
+template <class ReadEncoding>
+int32_t decide_append_encoding(pfa* h, ReadEncoding read_encoding) {
   int32_t encoding = h->encoding;
-  char head[4] = {};
-  if (encoding == PFA_ENC_UNSET) {
-    int32_t got = 0;
-    if (!read_head(head, &got)) return PFA_E_NO_ERROR;
-    int32_t kind = 0;
-    const int32_t length = btk_uconv_detect_bom(&kind, head, got);
-    if (length >= 2)
-      encoding = kind;
-    else
-      encoding = btk_lang_legacy_encoding(btk_lang_current_id());
-  }
-  return pfa_decide_transcoding(h->stream, encoding, 0, head, nullptr);
+  if (encoding == PFA_ENC_UNSET && !read_encoding(&encoding)) return PFA_E_NO_ERROR;
+  char mark[4] = {};
+  return pfa_decide_transcoding(h->stream, encoding, 0, mark, nullptr);
 }
 
 // The file is opened for reading first to see what is there. 16 when the
@@ -68,8 +141,7 @@
   char name[PFA_NAME_SIZE] = {};
   const int32_t probe = location_fopen(h, name, "r", hints);
   if (probe != PFA_E_NO_ERROR) return probe == PFA_E_OUT_OF_MEMORY ? probe : PFA_E_NO_ERROR;
-  const int32_t status = decide_append_encoding(
-      h, [h](char* head, int32_t* got) { return pfaloc_call_FLPPI(h, PfaReadFile, head, got, 4) == PFA_E_NO_ERROR; });
+  const int32_t status = decide_append_encoding(h, [h](int32_t* encoding) { return read_text_encoding(h, encoding); });
   pfaloc_call_FL(h, PfaCloseFile);
   h->stream->handle = nullptr;
   return status;
@@ -79,11 +151,11 @@
 // layer's holds its plain text): its start is read through the opened
 // handle, and its position, where the append goes on, put back.
 int32_t keep_substitute_append_encoding(pfa* h) {
-  return decide_append_encoding(h, [h](char* head, int32_t* got) {
+  return decide_append_encoding(h, [h](int32_t* encoding) {
     int32_t pos = 0, start = 0;
     if (pfaloc_call_FLP(h, PfaGetFilePosition, &pos) != PFA_E_NO_ERROR) return false;
-    const bool read = pfaloc_call_FLP(h, PfaSetFilePosition, &start) == PFA_E_NO_ERROR &&
-                      pfaloc_call_FLPPI(h, PfaReadFile, head, got, 4) == PFA_E_NO_ERROR;
+    const bool read =
+        pfaloc_call_FLP(h, PfaSetFilePosition, &start) == PFA_E_NO_ERROR && read_text_encoding(h, encoding);
     return pfaloc_call_FLP(h, PfaSetFilePosition, &pos) == PFA_E_NO_ERROR && read;
   });
 }
